The largest error of a fit is judged twice, once with the levels aligned over the whole fitted range and once with them aligned over 60 Hz to 12 kHz, and the larger figure decides. The excess over a tolerance, which steers the refinement towards smaller peaks, only knows the whole-range alignment. When the low end of a room sits apart from the rest, the worst error can therefore be one that the refinement does not count at all. Make the excess count the same errors the largest error is judged by. A fit whose range lies inside 60 Hz to 12 kHz should come out as it does today.

The file holds two notions of how far a re-measurement would read from the target, and they disagree. `peakError` loops over `JudgedBands`, aligns the levels over each band in turn, and keeps the largest absolute error found in either. `heardExcess` calls `heardError`, which aligns over `JudgedBands[0]` only, the whole range fitted. `excessChange`, which supplies the derivative, also aligns over `JudgedBands[0]` only.

The comment above `JudgedBand` explains why both ranges matter. The low end of a room sits apart from the rest, so the alignment moves with the range. A point in the middle can read close to the target when the bass takes part in the mean, and clearly further away when it does not. That argument holds for the excess as much as for the largest error, but only `peakError` follows it.

The consequence is worse than a slight bias. The tolerance is probably set as a share of what `peakError` returns. If that figure comes from the 60 Hz to 12 kHz alignment, every error under the whole-range alignment may lie below the tolerance. The excess is then zero at each point and its derivative factor is zero too. The refinement gets no signal about the peak it is supposed to lower.

A small example shows it. Take ten points that count: two below 60 Hz with an unaligned error of 2.1 dB each, and eight between 60 Hz and 12 kHz, of which one reads 2.2 dB and seven read -0.2 dB. The mean over all ten is 0.5 dB, so the high point reads 1.7 dB and the two bass points read 1.6 dB. The mean over the eight is 0.1 dB, so the same high point reads 2.1 dB. `peakError` therefore returns 2.1 dB.

Now let the tolerance be 1.89 dB, nine tenths of that peak, with a weight of 30. Under the present code the largest error `heardExcess` looks at is 1.7 dB, so all ten excesses are 0. When the second alignment counts as well, the high point exceeds the tolerance by 0.21 dB, which gives a weighted excess of 6.3, while the other nine points stay at 0. The optimiser then has something to push against, at exactly the point that decides the peak.

One way to bring the second alignment in is to append another block of residuals, one for each judged band. I decide against it. A point that lies in both bands would count twice, which would silently change the balance between the excess and the ordinary squares even where both alignments agree. It would also enlarge the residual vector, and with it the work for each column of the Jacobian.

Instead, each point should contribute a single excess, that of its furthest reading over the judged bands that contain it. This matches the definition in `peakError`, because the maximum over bands and points is the same as the maximum over points of each point's furthest reading. The residual layout stays as it is, and no point gets more weight than before.

The common part belongs in one function, `furthestReadings`, which takes the unaligned errors and returns, for each point, the furthest error and the index of the band whose alignment produced it. `peakError` then reduces to the maximum over those readings, and `heardExcess` applies the tolerance to them. With one source for both, they cannot drift apart again. `alignOver` becomes `levelOver`, which returns the mean instead of subtracting it, since two different levels now have to be compared on the same errors.

The derivative needs some care. `excessChange` has to subtract the change of the level that the point's reading was actually aligned with, so `ExcessSlope` has to remember the band as well as the factor. The smoothing change is computed once, the level change once for each judged band, and each point then picks its own. In the example, suppose the smoothed level at the high point alone drops by 0.1 dB. The level over the eight points drops by 0.0125 dB, so the weighted excess changes by 30 times -0.0875, which is -2.625. The present code gives 0 there, because the factor is 0.

Picking the furthest reading introduces a kink where a point's two readings are equally far from the target on opposite sides. The excess is already not smooth where an error crosses the tolerance, and a Levenberg-Marquardt step that does not lower the sum is probably rejected in either case. Holding the band fixed for the derivative is the first-order description of the branch that is active, so I see no need to blend the two.

Ties matter for keeping today's results. The comparison is strict and the whole range comes first, so a point whose readings are equally far keeps `JudgedBands[0]`. If the fitted range lies inside 60 Hz to 12 kHz, both bands contain the same points, both levels are the same sum divided by the same count, and the excess and its derivative equal the present ones. The figure from `peakError` stays the same for any range, because it still subtracts the same means from the same errors.

Points that do not count for the peak, either in a null or where more is wanted than a band may boost, keep a default reading of 0. Their excess is then 0 for any tolerance that is not negative, as it is today. A judged band without any counting point gets a level of 0 and contributes no readings. Points below 60 Hz or above 12 kHz are read only under the whole-range alignment, so the bass is not judged against a level it had no part in.

Callers of `FitEq` need no adjustment, since the signature and the result type are untouched. The default `FitLimits` run from 40 Hz to 16 kHz, however, so a default fit may now choose somewhat different bands when the two alignments disagree. That is the intended effect. The existing tests that hold fits to error thresholds still have to be run against it, because a different path through the refinement can end on a different optimum.

A test has to go through `FitEq`, since these helpers sit in an anonymous namespace. It should use a room whose level below 60 Hz stands well apart from the rest and check the largest error with the levels aligned over 60 Hz to 12 kHz as well as over the whole range. A second case with limits inside that band should pin the bands that come out today, and a repeated fit should return the same bands, so that determinism stays covered.

@@ -68,7 +68,8 @@
 // Where a measurement made again is judged, its levels aligned over the
 // same points: the whole range fitted, and the 60 Hz to 12 kHz a tuning is
 // usually held to. The alignment moves with the range (the low end of a
-// room sits apart from the rest), so the largest error is taken over both.
+// room sits apart from the rest), so the largest error, and the excess over
+// a tolerance that the bands are refined against, are taken over both.
 struct JudgedBand {
     double lowHz, highHz;
 };
@@ -134,10 +135,11 @@
     return problem.hz[i] >= band.lowHz && problem.hz[i] <= band.highHz;
 }
 
-// The levels aligned again over the points of `band` that count, as
-// whoever checks the result aligns them (the cuts lower the whole).
-void alignOver(const FitProblem& problem, double maxBoostDb, const JudgedBand& band,
-               std::span<double> error) {
+// The mean of `error` over the points of `band` that count: what whoever
+// checks the result takes off to align the levels again (the cuts lower
+// the whole). 0 when no point counts.
+double levelOver(const FitProblem& problem, double maxBoostDb, const JudgedBand& band,
+                 std::span<const double> error) {
     double offset = 0.0;
     int counted = 0;
     for (std::size_t i = 0; i < error.size(); ++i)
@@ -145,17 +147,33 @@
             offset += error[i];
             ++counted;
         }
-    if (counted > 0)
-        for (double& e : error)
-            e -= offset / counted;
-}
-
-std::vector<double> heardError(const FitProblem& problem, const measure::GridSmoothing& smoothing,
-                               double maxBoostDb, std::span<const double> eqDb,
-                               measure::GridSmoothing::Slope* slope = nullptr) {
-    std::vector<double> error = heardUnaligned(problem, smoothing, eqDb, slope);
-    alignOver(problem, maxBoostDb, JudgedBands[0], error);
-    return error;
+    return counted > 0 ? offset / counted : 0.0;
+}
+
+// A point's error once the levels are aligned, and which of JudgedBands
+// they were aligned over.
+struct Reading {
+    double error = 0.0;
+    std::size_t band = 0;
+};
+
+// Each point's reading furthest from the target among the judged bands it
+// lies in; an error of 0 where the point does not count. Where two bands
+// read it equally far, the first is kept.
+std::vector<Reading> furthestReadings(const FitProblem& problem, double maxBoostDb,
+                                      std::span<const double> unaligned) {
+    std::vector<Reading> readings(unaligned.size());
+    for (std::size_t j = 0; j < std::size(JudgedBands); ++j) {
+        const double level = levelOver(problem, maxBoostDb, JudgedBands[j], unaligned);
+        for (std::size_t i = 0; i < unaligned.size(); ++i) {
+            if (!countsForPeak(problem, i, maxBoostDb) || !within(problem, i, JudgedBands[j]))
+                continue;
+            const double error = unaligned[i] - level;
+            if (std::fabs(error) > std::fabs(readings[i].error))
+                readings[i] = {error, j};
+        }
+    }
+    return readings;
 }
 
 // Where a measurement made again would read further from the target than
@@ -174,7 +192,8 @@
 // How the excess changes with the bands, where heardExcess last found it.
 struct ExcessSlope {
     measure::GridSmoothing::Slope smoothing;
-    std::vector<double> factor; // d excess / d heard error, at each point
+    std::vector<double> factor;    // d excess / d heard error, at each point
+    std::vector<std::size_t> band; // the judged band each point was read in
 };
 
 // The excess beyond `tolerance` at each point, weighted, for the bands
@@ -182,29 +201,37 @@
 void heardExcess(const FitProblem& problem, const measure::GridSmoothing& smoothing,
                  const Tolerance& tolerance, std::span<const double> eqDb, std::span<double> out,
                  ExcessSlope* slope = nullptr) {
-    const std::vector<double> heard = heardError(problem, smoothing, tolerance.maxBoostDb, eqDb,
-                                                 slope ? &slope->smoothing : nullptr);
-    if (slope)
-        slope->factor.assign(heard.size(), 0.0);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const bool counts = countsForPeak(problem, i, tolerance.maxBoostDb);
-        out[i] = counts ? tolerance.weight * excessOf(heard[i], tolerance.db) : 0.0;
-        if (slope && counts && std::fabs(heard[i]) > tolerance.db)
+    const std::vector<double> unaligned =
+        heardUnaligned(problem, smoothing, eqDb, slope ? &slope->smoothing : nullptr);
+    const std::vector<Reading> readings =
+        furthestReadings(problem, tolerance.maxBoostDb, unaligned);
+    if (slope) {
+        slope->factor.assign(readings.size(), 0.0);
+        slope->band.assign(readings.size(), 0);
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double error = readings[i].error;
+        out[i] = tolerance.weight * excessOf(error, tolerance.db);
+        if (slope && std::fabs(error) > tolerance.db) {
             slope->factor[i] = tolerance.weight;
+            slope->band[i] = readings[i].band;
+        }
     }
 }
 
 // What the excess changes by, to first order, when the bands add `dEqDb`
 // more than where `slope` was found: the smoothing, the alignment and the
 // tolerance are each linear there, so this costs no exponential or
-// logarithm.
+// logarithm. Each point stays with the judged band it was read in.
 void excessChange(const FitProblem& problem, const measure::GridSmoothing& smoothing,
                   const ExcessSlope& slope, double maxBoostDb, std::span<const double> dEqDb,
                   std::span<double> out) {
     smoothing.change(slope.smoothing, dEqDb, out);
-    alignOver(problem, maxBoostDb, JudgedBands[0], out);
+    double levels[std::size(JudgedBands)];
+    for (std::size_t j = 0; j < std::size(JudgedBands); ++j)
+        levels[j] = levelOver(problem, maxBoostDb, JudgedBands[j], out);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= slope.factor[i];
+        out[i] = slope.factor[i] * (out[i] - levels[slope.band[i]]);
 }
 
 // The bands being fitted, as fractional indices, and what each adds.
@@ -659,14 +686,8 @@
             eq[i] += (*curve)[i] - set.curve(b)[i];
     const std::vector<double> unaligned = heardUnaligned(problem, set.smoothing(), eq);
     double peak = 0.0;
-    std::vector<double> error(unaligned.size());
-    for (const JudgedBand& band : JudgedBands) {
-        std::copy(unaligned.begin(), unaligned.end(), error.begin());
-        alignOver(problem, maxBoostDb, band, error);
-        for (std::size_t i = 0; i < error.size(); ++i)
-            if (countsForPeak(problem, i, maxBoostDb) && within(problem, i, band))
-                peak = std::max(peak, std::fabs(error[i]));
-    }
+    for (const Reading& reading : furthestReadings(problem, maxBoostDb, unaligned))
+        peak = std::max(peak, std::fabs(reading.error));
     return peak;
 }
 
